The emoji step of the keyboard focus test can pass without an emoji being typed, because any extra character satisfies it. A click that lands on the wrong widget also goes unreported. Make such misses fail, so the focus checks really prove something.

After the tap on the grid, the test asks of the text only that `controller.text().size()` is greater than 4. Its comment takes that as proof that an emoji went in, but the length says nothing about what was added. The emoji page is reached through the comma key, and a tapped comma inserts ",". If a held comma inserted one as well, the text would be "ahoj," with size 5. The check would then pass even if the tap on the grid did nothing.

The focus check beside it has a related weakness. `clickThroughTheWindow` translates the point and sends the click, and its comment merely states that the widget must lie inside the root. If something else covers that point, the click goes there instead, and `field->hasFocus()` may well stay true without the grid having been touched. I want the helper to compare the widget under the point with the intended one. `root.childAt()` answers that by position, much as Qt probably does when it delivers the press. It returns null where no child lies, and the final press on `&root` at (400, 200) needs exactly that case, so null has to count as the root itself.

For the text I check that it still starts with "ahoj" and that the remainder is an entry of `grid->emojis()`. With "ahoj," the remainder is ",", which is not an emoji of the grid, so the test now fails. With "ahoj😀" the size is 6, so the present check passes, and the new one passes too if that emoji is in the grid. An unchanged "ahoj" leaves an empty remainder and still fails. I also compare `field->text()` with the controller, since the user sees the field.

I could demand the first emoji of the grid, but that would tie the test to the cell layout at `QPoint(8, 8)`, and the present comment deliberately leaves open which emoji lies there. Membership in the list keeps that freedom. In the helper I use a non-fatal expectation, so the click is still sent and the later checks still report what followed.

@@ -58,10 +58,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
     }
 
-    // The widget must lie inside the root: the point is translated to the root's coordinates, and
-    // Qt then finds the widget under it.
+    // The widget must lie inside the root, uncovered at that point: the point is translated to the
+    // root's coordinates, and Qt then finds the widget under it. A click bound for another widget
+    // is reported, since a focus that stays put would then prove nothing.
     void clickThroughTheWindow(QWidget *widget, QPoint at) {
-        QTest::mouseClick(root.windowHandle(), Qt::LeftButton, Qt::NoModifier, widget->mapTo(&root, at));
+        const QPoint inRoot = widget->mapTo(&root, at);
+        // No child at the point means that the root itself gets the click.
+        QWidget *child = root.childAt(inRoot);
+        EXPECT_EQ(child != nullptr ? child : &root, widget) << "the click lands on another widget";
+        QTest::mouseClick(root.windowHandle(), Qt::LeftButton, Qt::NoModifier, inRoot);
     }
 
     // rows and rects run in parallel: rects[r][k] is the place of the key rows[r][k]. Both are
@@ -115,9 +120,12 @@
     ASSERT_NE(grid, nullptr);
     clickThroughTheWindow(grid, QPoint(8, 8));
     EXPECT_TRUE(field->hasFocus());
-    // "ahoj" has four units; anything longer shows that the tap put an emoji in, whichever one
-    // lies at that point.
-    EXPECT_GT(controller.text().size(), 4);
+    // "ahoj" has four units; what follows them must be one emoji of the grid, whichever one lies
+    // at that point, and not, say, a comma left by the key that opened the page.
+    EXPECT_TRUE(controller.text().startsWith(QStringLiteral("ahoj")));
+    const QString added = controller.text().mid(4);
+    EXPECT_TRUE(grid->emojis().contains(added)) << "added: " << added.toStdString();
+    EXPECT_EQ(field->text(), controller.text());
 
     // A press outside the group still takes the focus and the keyboard away.
     clickThroughTheWindow(&root, QPoint(400, 200));
